The tests say little about what a version text turns into. They check parsing only through comparisons, so a parser that shortened the pre-release part could still pass. The comparisons with 5.5.2 run in one direction only, and no case has numeric pre-release parts of different lengths, where comparing as text gives the wrong order. The test of the built context does not look at its version either. Please cover the parsed parts, both directions of comparison, a full pre-release ordering and the context's version, because a wrong order could make an older build look newer.

Version handling has a small contract. parse_semver accepts an optional leading "v", a pre-release part and build metadata, and it drops the metadata. compare_semver returns -1, 0 or 1 by semantic-version precedence. The program also carries self-update settings, so these two functions probably decide whether an offered build is newer than the running one. That makes it worthwhile to pin them down more tightly than ParseAndPrecedence does now.

The first weakness is that a parse is judged only by its return value and by a later comparison. Take "5.5.2-rc.1", which the table compares with 5.5.2 and expects to give 1. If the parser kept only "rc" and lost ".1", the release would still rank above it and the check would still pass. I therefore want a test that compares the whole SemVer with the expected one. For "v1.2.3-rc.1+build.7" that is the numbers 1, 2 and 3 with the pre-release part "rc.1", so a shortened part or leftover metadata fails at once. Another input has the numbers 10, 20 and 30, so that multi-digit and distinct numbers are read into the right fields.

I give each parse its own fresh SemVer instead of reusing one variable as the loop over the table does. The contract does not spell out whether a parse clears what an earlier one left in the output. These cases are about what one text means, so they should not depend on the text before them. Defaulted equality on SemVer already covers all four members, so one EXPECT_EQ per input is enough, with the text streamed to show which input failed.

The second weakness is direction. The loop calls compare_semver(a, b), where a is always 5.5.2, and never swaps the arguments. An implementation that treats a pre-release correctly only on its right-hand side would pass: for "5.5.2-rc.1" the table wants 1, and nothing asks for the -1 that the swapped call must return. Checking the swapped call against the negated cmp needs no new column in the table. It also holds for equal versions, since the negation of 0 is 0. A comparison that fails in that direction prints the other version followed by "first", which tells the two checks apart.

The third point is order among pre-releases. The interesting pair is "1.0.0-beta.2" and "1.0.0-beta.11". Compared as text, the character 2 sorts after 1, so beta.2 would come out as the newer one and the result would be 1. Semantic versioning compares numeric identifiers as numbers, so the right answer is -1. The new test expects that value for this pair and 1 for the reverse.

I could add a few more isolated pairs, but an ascending list says the same thing more clearly. It holds eight versions, from "1.0.0-alpha" up to the plain "1.0.0", and comparing each with each gives 64 results that follow directly from the two positions. This covers a shorter identifier list ranking below a longer one, numbers ranking below words, and the release ranking above its pre-releases. It also checks that each version equals itself. The parsing sits in its own loop, so a text that fails to parse stops the test before any comparison is made.

The last place is BuiltOnItsOwnThread. Its checks on the icon would pass even if the context carried a configuration that nobody had filled in. Many fields of AppConfig have constant defaults, so comparing the product name or the version text would prove nothing. The parsed package version is different: a default SemVer is 0.0.0, whereas app_config() supplies the real version. Comparing the two therefore shows that the context really holds the program's configuration. I compare with app_config() and not with a literal, so a version bump leaves this check alone.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave the existing checks as they are, including the alpha comparisons that overlap with the ordered list, because they are cheap and they fail with a very direct message. I also avoid malformed pre-release texts here, since the exact strictness of the parser would still have to be checked first.

@@ -51,6 +51,24 @@
   EXPECT_EQ(c.development_policy, development);
 }
 
+// A version text gives its three numbers and its pre-release part; build metadata is dropped.
+TEST(SemVer, ParseFillsEveryField) {
+  struct Case {
+    const char* text;
+    SemVer parsed;
+  };
+  const Case cases[] = {{"1.2.3", {1, 2, 3, ""}},
+                        {"v10.20.30", {10, 20, 30, ""}},
+                        {"1.2.3-rc.1", {1, 2, 3, "rc.1"}},
+                        {"1.2.3+build.7", {1, 2, 3, ""}},
+                        {"v1.2.3-rc.1+build.7", {1, 2, 3, "rc.1"}}};
+  for (const auto& c : cases) {
+    SemVer out;
+    ASSERT_TRUE(parse_semver(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.parsed) << c.text;
+  }
+}
+
 TEST(SemVer, ParseAndPrecedence) {
   SemVer a, b;
   ASSERT_TRUE(parse_semver("5.5.2", a));
@@ -63,6 +81,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(parse_semver(c.other, b)) << c.other;
     EXPECT_EQ(compare_semver(a, b), c.cmp) << c.other;
+    EXPECT_EQ(compare_semver(b, a), -c.cmp) << c.other << " first";
   }
   for (const char* bad : {"", "5.5", "5.5.2.1", "05.5.2", "5.x.2", "5.5.2-", "-1.0.0"}) {
     EXPECT_FALSE(parse_semver(bad, b)) << bad;
@@ -74,6 +93,27 @@
   EXPECT_EQ(compare_semver(a, b), 1);
 }
 
+// From the lowest to the highest: numeric parts of a pre-release compare as numbers and rank below
+// words, a longer list of parts ranks above its beginning, and the release comes last.
+TEST(SemVer, PreReleasesInOrder) {
+  const std::vector<std::string> ascending = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) {
+    SemVer v;
+    ASSERT_TRUE(parse_semver(text, v)) << text;
+    versions.push_back(v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int cmp = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_semver(versions[i], versions[j]), cmp) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(Context, BuiltOnItsOwnThread) {
   auto ctx = generate_context_on_thread(assets::embedded_assets());
   ASSERT_TRUE(ctx) << ctx.error();
@@ -83,6 +123,8 @@
   ASSERT_NE(ctx->icon, nullptr);
   EXPECT_EQ(ctx->icon->size(), 4096u);
   EXPECT_EQ((*ctx->icon)[(16 * 32 + 16) * 4 + 3], 0xff);  // the centre is opaque
+  // A configuration that nobody filled in would have the parsed version 0.0.0.
+  EXPECT_EQ(ctx->config.package.version, app_config().package.version);
 }
 
 }  // namespace
